The console event tests leave parts of the handlers' contract unpinned. A handler that notes the stop only after waiting for the work still passes, just slowly. The give-up case covers a console's close but not a shut-down, and it checks neither that the stop was noted nor that any waiting took place. Work held under more than one busy mark is not tried. Please have the tests pin these points for both close and shut-down, because Windows ends the process once the handler returns, and a lapse there would lose the command's outcome.

AnswerConsoleEvent promises three things for a close and a shut-down: it notes the stop, it then waits until no TBusyWithCommand is left, and it gives up once the cap has passed. The order matters as much as the parts. The running command ends only because it learns of the stop, so a handler that waits first and notes afterwards uses up the few seconds that Windows allows and achieves nothing. The tests should fail for such a handler, and at present they do not do so reliably.

The first weak place is the polling loop in the branch for events that wait for the work. It spins while stopsNoted is 0 and the deadline has not passed, and then simply falls through. Nothing there distinguishes "the stop was noted" from "sixty seconds went by". With a handler that notes the stop only after the marks are gone, the loop runs to its deadline, the test goes on to end the work, and the handler then notes the stop and returns. A later look at the count is probably taken after the handler has returned, so it cannot reveal the wrong order.

The fix is to make the wait report its result. I move the loop into a helper, AwaitStopNoted, which returns whether stopsNoted left 0 in time, and the loop's old place becomes an EXPECT_TRUE on that result. At that moment the busy mark still exists, so a true result proves that the stop was noted while the work was under way. EXPECT_TRUE is the right macro here, not ASSERT_TRUE: the handler's thread may still be waiting with NoCap, and leaving the test body early would destroy the future from std::async, whose destructor blocks until that thread ends.

The second weak place is the give-up test. It calls AnswerConsoleEvent with CTRL_CLOSE_EVENT, a living mark and a cap of 50ms, and it checks only that the result is TRUE. Suppose the handler returned at once without waiting. The present check sees TRUE and passes. With the new lines the measured time is close to 0ms, which is below the required 25ms, so the test fails. A correct handler waits about 50ms and passes.

I require half of ShortCap instead of the full 50ms on purpose. A timed wait on Windows can end up to a clock tick early, depending on the primitive it uses, and I do not want the test to depend on how AwaitNoBusyMark is written. Half the cap leaves ample room for such a tick and still separates a real wait from none. I set no upper bound on the time there, because a loaded machine could exceed any tight one.

The same test says nothing about a shut-down, although the header gives it the same cap rule as a close. I therefore run the test over EndingEvents, which holds CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, and widen the test's name to match. It also checks stopsNoted: 1 after the capped call and 2 after the call with nothing busy. The count is set to 0 at the start of each round, so neither an earlier test nor the other event can influence it. The messages, except the one for the call with nothing busy, carry the event's number so that a failure shows which of the two is at fault.

The third gap is several marks at once. AwaitNoBusyMark is documented to wait until no mark is left, and a resident mode that runs a command could plausibly hold two. The new test creates first and last, starts the handler with NoCap, waits for the stop and drops first. If the marks were kept as a plain flag that any destructor clears, the handler would return then, and handler.wait_for(ShortCap) would give ready. The test expects timeout. After last is dropped, the future must become ready within Generously and yield TRUE.

That timeout check can only err on the lenient side: a correct handler cannot return while last lives, short of the ten minutes of NoCap, so a slow machine does not cause a false failure. The order of the steps is also deliberate. Both marks are gone before the ASSERT_EQ, so leaving the body at that point does not keep a correct handler waiting on a mark.

I considered using AwaitNoBusyMark directly for the case with two marks, but what matters here is the answer that Windows receives, so the test goes through AnswerConsoleEvent. The comment at the top of the file says that a close and a shut-down return only once the work has ended. That leaves out the cap, which the tests now pin for both events, so I mend it as well.

@@ -1,6 +1,7 @@
 // The console handlers' answer: Ctrl+C and Ctrl+Break note the stop and
 // return; a console's close and a shut-down, after which Windows ends the
-// process, note it and return only once the work under way has ended.
+// process, note it and return only once the work under way has ended or the
+// cap of their wait has passed.
 #include "base/console_events_win32.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 constexpr auto NoCap = std::chrono::milliseconds(600000);
 /// The bound of the test's own waits for the handler's thread.
 constexpr auto Generously = 60s;
+/// A cap that a test waits out.
+constexpr auto ShortCap = std::chrono::milliseconds(50);
+
+/// The events after which Windows ends the process.
+constexpr DWORD EndingEvents[] = {CTRL_CLOSE_EVENT, CTRL_SHUTDOWN_EVENT};
 
 std::atomic<int> stopsNoted{0};
 void NoteStop() { ++stopsNoted; }
@@ -36,6 +42,15 @@
   BOOL handled;
   bool waitsForTheWork;
 };
+
+/// Waits for the handler's thread to note a stop; false when it did not.
+bool AwaitStopNoted() {
+  const auto deadline = std::chrono::steady_clock::now() + Generously;
+  while (stopsNoted == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return stopsNoted != 0;
+}
 
 // The work ends only after the stop was noted and, for a handler that does
 // not wait for it, only after the handler has returned.
@@ -54,10 +69,7 @@
       return HandlerEnd{handled, workEnded.load()};
     });
     if (eventCase.waitsForTheWork) {
-      for (auto deadline = std::chrono::steady_clock::now() + Generously;
-           stopsNoted == 0 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(1ms);
-      }
+      EXPECT_TRUE(AwaitStopNoted()) << eventCase.what << ": noted before the work ends";
     } else {
       handler.wait_for(Generously);
     }
@@ -71,12 +83,35 @@
   }
 }
 
-TEST(ConsoleEvents, CloseGivesUpAtItsCapAndDoesNotWaitWhenNothingIsBusy) {
-  {
-    const TBusyWithCommand neverEnding;
-    EXPECT_EQ(AnswerConsoleEvent(CTRL_CLOSE_EVENT, NoteStop, 50ms), TRUE);
+TEST(ConsoleEvents, CloseAndShutDownGiveUpAtTheCapAndDoNotWaitWhenNothingIsBusy) {
+  for (const DWORD event : EndingEvents) {
+    stopsNoted = 0;
+    {
+      const TBusyWithCommand neverEnding;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(AnswerConsoleEvent(event, NoteStop, ShortCap), TRUE) << "event " << event;
+      // Half the cap: a timed wait may end a clock tick early.
+      EXPECT_GE(std::chrono::steady_clock::now() - start, ShortCap / 2) << "event " << event;
+      EXPECT_EQ(stopsNoted, 1) << "event " << event;
+    }
+    EXPECT_EQ(AnswerConsoleEvent(event, NoteStop, NoCap), TRUE) << "nothing busy: nothing to wait for";
+    EXPECT_EQ(stopsNoted, 2) << "event " << event;
   }
-  EXPECT_EQ(AnswerConsoleEvent(CTRL_CLOSE_EVENT, NoteStop, NoCap), TRUE) << "nothing busy: nothing to wait for";
+}
+
+TEST(ConsoleEvents, CloseAndShutDownWaitForTheLastOfSeveralMarks) {
+  for (const DWORD event : EndingEvents) {
+    stopsNoted = 0;
+    std::optional<TBusyWithCommand> first(std::in_place);
+    std::optional<TBusyWithCommand> last(std::in_place);
+    auto handler = std::async(std::launch::async, [&] { return AnswerConsoleEvent(event, NoteStop, NoCap); });
+    EXPECT_TRUE(AwaitStopNoted()) << "event " << event;
+    first.reset();
+    EXPECT_EQ(handler.wait_for(ShortCap), std::future_status::timeout) << "event " << event;
+    last.reset();
+    ASSERT_EQ(handler.wait_for(Generously), std::future_status::ready) << "event " << event;
+    EXPECT_EQ(handler.get(), TRUE) << "event " << event;
+  }
 }
 
 }  // namespace
